The array calls of OCfgDataset accept separators but ignore them. A parameter holding several numbers in one text, such as "10|20|30", therefore cannot be read as an array, and writing an array over it spreads the numbers over separate values.

GetIArray and GetFArray should split such values at any of the given separator characters, ignoring surrounding white space and empty pieces. SetIArray and SetFArray should keep a parameter in the joined form when its only value already contains the given separator. Parameters without the separator, and calls with a null or empty separator, must behave as today.

All four array methods take a separator argument from the data-set interface, and all four have the parameter name commented out. GetIArray and GetFArray hand the parameter to the node and copy whatever comes back. SetIArray and SetFArray remove the parameter and add each element as its own value. Whatever a caller passes as separators therefore has no effect.

That is harmless while the cfg text lists its numbers as separate values, because the node already holds one text per number. It stops working when several numbers sit inside a single text. The node then has one value to convert, so the caller cannot get the three numbers it asked for, even though it named the character between them.

Take a parameter whose only value is "10|20|30", read through GetIArray with "|" as separators. Today the whole text goes to node_->GetIArray as one value. Depending on how strict that conversion is, the result is probably either a failure, which means false and an empty out, or just the leading number. With the new code the text is cut into "10", "20" and "30", and out receives those three elements.

Splitting should happen only when at least one value really contains a separator character. If none does, the call goes to node_->GetIArray or node_->GetFArray with the same name, as it does now. This matters because callers can pass separators today without any effect, and their ordinary lists must not take a new route. A null pointer or an empty string leads to the same unchanged path.

For the conversion of the pieces I do not want a second number parser. NumberText.h offers several ways to read a number, and choosing one here could make "7" inside a joined text follow different rules from a plain "7". Instead I put the pieces as values into a scratch CfgNode and let its GetIArray or GetFArray convert them. One set of conversion rules then covers both layouts, including the error code that the present check against kCfgNoError relies on.

To get at the texts I use the node's GetArray. It takes the same kind of path as IsParam, GetIArray and GetFArray, so it should resolve a name in the same way they do. GetValues is documented with a plain name, and using it in the getters could leave out a parameter reached by a path. If GetArray reports an error, the code falls back to the present conversion.

The getters' argument is called separators, in the plural, so I read it as a set of characters. A caller may pass ", " and mean that both the comma and the blank divide numbers. The text "1, 2" then has an empty piece between the two characters, so empty pieces have to be skipped. I also trim white space around each piece with IsCSpace, so that "10 | 20" splits cleanly at "|" without depending on how the node treats blanks.

There are two edge cases in the split. A list that mixes forms, with the values "1|2" and "3", gives 1, 2 and 3, because every value is split once one of them is found to be joined. A text that consists only of separators, such as "|", yields no piece at all. In that case the split reports that it did nothing and the original value goes to the node as before, so I do not invent a new meaning for it.

The setters need attention too, or the feature would work in one direction only. If SetIArray stores 1 and 2 over "10|20|30" with separator "|", the parameter becomes two values today. Anything that splits that text itself would then find its layout changed by a simple update. With the new code the parameter stays one value, "1|2". SetFArray with 0.5 and 2 over a joined text stores "0.500000|2.000000", using the same six-decimal formatting as the separate values.

I considered always joining when a separator is passed, and rejected it. A setter call with a separator writes separate values today, and saved files may depend on that. The layout already in the tree is the better guide: one value that contains the separator stays joined, and a new parameter or a list of several values is still written one value per element. Here the argument is a single separator, so I look for the whole string and write it between the numbers exactly as given.

This rule has a consequence worth knowing. Writing a one-element array over a joined value leaves a text with no separator in it, and a later, longer array is then written as separate values. I accept that, because a lone number carries no sign of the layout it once had, and the getters read both forms. Likewise, a value "1,2" written with separator ", " does not match the whole string and becomes separate values, as it does now.

A separator that can be part of a number, such as "-" or ".", would now cut numbers apart. The argument says where numbers end, so a caller that passes such a character gets what it asks for. I do not filter these characters, because a hidden list of refused separators would be harder to explain than the plain rule.

The joined write can go through SetText, which already replaces a parameter's values with one text. The check has to run before RemoveParam, because it inspects the old value. The refusal of an empty array stays in front of it, so the parameter is left alone in that case. The single getters are not affected: FirstValue still returns the whole first text, and I say so in its comment so that nobody expects a split there. The comment in SetIArray also has to mention the joined form.

Tests should pin down both directions. For reading, they should cover "10|20|30" with "|", "1, 2" with ", ", the mixed list, and a plain list with separators passed, null and empty. For writing, they should check that a joined value stays a single value with the new numbers, that a fresh parameter still gets one value per element, and that an empty array leaves a joined text untouched. A round trip through SetFArray and GetFArray on a joined value ties the two halves together.

@@ -5,10 +5,75 @@
  * through children_. The single-value getters read a parameter's first value; the setters replace
  * a parameter's values with formatted text. Reset destroys the children before the tree, so child
  * pointers handed out earlier are invalid after a reload or destruction.
+ *
+ * The array calls also know joined values, one text with several numbers such as "10|20|30". The
+ * array getters split them at any of the given separator characters, and the array setters keep a
+ * parameter joined when its only value already holds the given separator.
  */
 #include "app/OCfgDataset.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "app/NumberText.h"
+
+namespace {
+
+// The one parameter of the scratch node that SplitValues fills.
+const char kPiecesName[] = "pieces";
+
+// Adds the pieces of text between separators to the scratch node, in order and without the white
+// space around them. Empty pieces are skipped, so "1, 2" splits the same at "," and at ", ".
+void AddPieces(const std::string& text, const char* separators, CfgNode& pieces) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    size_t first = begin;
+    size_t last = end;
+    while (first < last && IsCSpace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && IsCSpace(static_cast<unsigned char>(text[last - 1]))) --last;
+    if (first < last) pieces.AddValue(kPiecesName, text.substr(first, last - first).c_str());
+    begin = end + 1;
+  }
+}
+
+// Splits all values of a parameter into the scratch node when at least one of them holds a
+// separator. False when none does or when no piece is left; the caller then converts the values
+// as they stand.
+bool SplitValues(const CfgNode& node, const char* name, const char* separators, CfgNode& pieces) {
+  if (separators == nullptr) return false;
+  std::vector<std::string> texts;
+  if (node.GetArray(name, texts) != kCfgNoError) return false;
+  const bool joined = std::any_of(texts.begin(), texts.end(), [separators](const std::string& text) {
+    return text.find_first_of(separators) != std::string::npos;
+  });
+  if (!joined) return false;
+  for (const std::string& text : texts) AddPieces(text, separators, pieces);
+  return pieces.IsParam(kPiecesName);
+}
+
+// Whether the parameter is a single value that already holds the whole separator text.
+bool IsJoined(const CfgNode& node, const char* name, const char* separator) {
+  if (separator == nullptr || *separator == '\0') return false;
+  const CfgValueArray* values = node.GetValues(name);
+  if (values == nullptr || values->size() != 1) return false;
+  return std::strstr((*values)[0].GetText(), separator) != nullptr;
+}
+
+// The formatted elements in order, with the separator between them.
+template <typename T, typename Format>
+std::string JoinNumbers(const OVArrayEx<T>& values, const char* separator, Format format) {
+  std::string text;
+  for (uint32_t i = 0; i < values.GetCount(); ++i) {
+    if (i > 0) text += separator;
+    text += format(values[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // A child's Reset deletes nothing, because only the kLoaded state owns node_; it still destroys
 // the child's own children.
@@ -77,7 +142,8 @@
   if (node_ == nullptr || name == nullptr) return nullptr;
   const CfgValueArray* values = node_->GetValues(name);
   if (values == nullptr || values->empty()) return nullptr;
-  // A parameter with several values reads as its first one in the single getters.
+  // A parameter with several values reads as its first one in the single getters. A joined value
+  // is not split here; only the array getters know the separators.
   return (*values)[0].GetText();
 }
 
@@ -96,22 +162,27 @@
   return WString(t ? t : (def ? def : ""));
 }
 
-bool OCfgDataset::GetIArray(const char* name, OVArrayEx<int>& out, const char* /*separators*/) {
+bool OCfgDataset::GetIArray(const char* name, OVArrayEx<int>& out, const char* separators) {
   // A missing parameter leaves out untouched; once the parameter exists, out is emptied before the
   // result code is checked, so a failed conversion returns false with out empty.
   if (node_ == nullptr || name == nullptr || !node_->IsParam(name)) return false;
   std::vector<int32_t> values;
-  uint32_t code = node_->GetIArray(name, values);
+  // Split pieces are converted by a node as well, so they follow the same rules as plain values.
+  CfgNode pieces;
+  const bool split = SplitValues(*node_, name, separators, pieces);
+  uint32_t code = split ? pieces.GetIArray(kPiecesName, values) : node_->GetIArray(name, values);
   out.Free();
   if (code != kCfgNoError) return false;
   for (int32_t v : values) out.Add(v);
   return true;
 }
 
-bool OCfgDataset::GetFArray(const char* name, OVArrayEx<float>& out, const char* /*separators*/) {
+bool OCfgDataset::GetFArray(const char* name, OVArrayEx<float>& out, const char* separators) {
   if (node_ == nullptr || name == nullptr || !node_->IsParam(name)) return false;
   std::vector<float> values;
-  uint32_t code = node_->GetFArray(name, values);
+  CfgNode pieces;
+  const bool split = SplitValues(*node_, name, separators, pieces);
+  uint32_t code = split ? pieces.GetFArray(kPiecesName, values) : node_->GetFArray(name, values);
   out.Free();
   if (code != kCfgNoError) return false;
   for (float v : values) out.Add(v);
@@ -136,17 +207,20 @@
 
 bool OCfgDataset::SetS(const char* name, WString value) { return SetText(name, value.GetChars()); }
 
-bool OCfgDataset::SetIArray(const char* name, const OVArrayEx<int>& values, const char* /*separator*/) {
-  // An empty array is refused and the parameter is left as it was. Otherwise the old values are
-  // removed and each element is added in order as its own value.
+bool OCfgDataset::SetIArray(const char* name, const OVArrayEx<int>& values, const char* separator) {
+  // An empty array is refused and the parameter is left as it was. A parameter that is one joined
+  // value stays one value. Otherwise the old values are removed and each element is added in order
+  // as its own value.
   if (node_ == nullptr || name == nullptr || values.GetCount() == 0) return false;
+  if (IsJoined(*node_, name, separator)) return SetText(name, JoinNumbers(values, separator, FormatInt));
   node_->RemoveParam(name);
   for (uint32_t i = 0; i < values.GetCount(); ++i) node_->AddValue(name, FormatInt(values[i]).c_str());
   return true;
 }
 
-bool OCfgDataset::SetFArray(const char* name, const OVArrayEx<float>& values, const char* /*separator*/) {
+bool OCfgDataset::SetFArray(const char* name, const OVArrayEx<float>& values, const char* separator) {
   if (node_ == nullptr || name == nullptr || values.GetCount() == 0) return false;
+  if (IsJoined(*node_, name, separator)) return SetText(name, JoinNumbers(values, separator, FormatFixed));
   node_->RemoveParam(name);
   for (uint32_t i = 0; i < values.GetCount(); ++i) node_->AddValue(name, FormatFixed(values[i]).c_str());
   return true;
